The trace line fault test promises that a parser which has met an allocation failure reads later lines exactly as a new parser would, but it checks less than that. When the parser recovers from the failure by itself and returns a record, no later line is read with it. A leftover time goes unnoticed because every status line carries the same one, and the host is neither present in the lines nor compared. Please make the test read on after both outcomes of a failure, and make it catch a time, host or type kept from an earlier line.

The block after the armed parse is guarded by `threw`. If `parser.parse` lets `std::bad_alloc` out, the test reads three more lines with the same parser and compares each with `QRB::parseTraceLine`. The comment at the top of the file names a second outcome, though: the one-pass reader meets the failure as simdjson's out-of-memory error, and the detailed reader reads the line instead. Then `failed` is true and `threw` is false, so the block is skipped and only the record of that one line is compared. That outcome is the one where the one-pass reader has just been interrupted and is then kept, so it deserves the follow-up lines at least as much as the thrown one.

The right condition already exists. `failed` is taken from `FailingAllocator::failed()`, which tells whether the armed failure has happened, whatever the parser did about it. I therefore guard the follow-up reading with `failed`. Reading on unconditionally would also work, but it would repeat the ordinary case in the last round, where no allocation fails and the test has nothing to say about recovery.

The swallowed case needs one more comparison, and its order matters. The record returned by the armed parse has to be compared with `expected` before the follow-up lines overwrite it, so that comparison moves ahead of them for the case where nothing was thrown. In the thrown case the record is valid but unspecified by the parser's contract, so I must not compare it at that point. There I assert instead that the armed failure really happened, so a `std::bad_alloc` without one is reported.

The second weakness is in the data. `statusLine` varies only the identifiers inside the message, and the time is always 2026-12-25T23:51:07Z. A record that wrongly keeps the time of a previous line therefore still compares equal. Today `statusLine(1)` and `statusLine(3)` both give 23:51:07. With the seconds taken from `i` they give 23:51:01 and 23:51:03, so a stale value shows up in the existing `time` comparison.

The host has the same problem twice over: the lines have none and `expectSame` does not look at it, although `QRBTraceLine` has a `host` field. I add a host to `statusLine`, built with `eid(i + 2)`, so `statusLine(3)` carries e0000000-0000-4000-8000-000000000005. This is the canonical lower-case text that the trace format requires. I compare the `toString()` forms because a mismatch then prints as readable text rather than as raw bytes.

Different values still do not cover a line that omits these members, where the parser has to reset the fields rather than overwrite them. The comment line covers part of this, but it is not a record. I add a record with neither time nor host, with another type and with an annotated message that has no children. It goes first among the follow-up lines, so it meets whatever the failure left in the record. A leftover time, host, type or child then differs from what `parseTraceLine` returns for that line.

I considered also running this short line as the one parsed under failure. A warmed-up parser may well read it without allocating at all, and the test's check that at least one allocation failed would then probably not hold. As a follow-up line it does its job without that risk.

For a swallowed failure, the present code makes one comparison. The new code compares the returned record, then the four follow-up lines, then the original line read again, which makes six. For a thrown failure the follow-up comparisons go from three to four, and the final one stays. The parser's documented contract is that the record becomes what `parseTraceLine` returns whatever it held before, so these expectations follow from it. The leak check still encloses all of this, because the added reading happens in the same scope as the parser and the record. The top comment gains a clause saying that the parser reads on after a swallowed failure too.

@@ -3,7 +3,8 @@
 // leaks, and the parser reads every line after it exactly as a new parser
 // would, so no half-built message or spare element lingers in it. A failure
 // the one-pass reader meets as simdjson's out-of-memory error is no failure
-// at all: the detailed reader reads the line instead, to the same record.
+// at all: the detailed reader reads the line instead, to the same record, and
+// the parser reads the lines after it as a new one would in that case too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
 std::string eid(int i) { return "e0000000-0000-4000-8000-00000000000" + std::to_string(i); }
 
 std::string statusLine(int i) {
-  return R"({"type":"env:status_event","time":"2026-12-25T23:51:07Z","message":{"children":[)"
+  // Time and host differ from line to line, so that one left over shows.
+  return R"({"type":"env:status_event","time":"2026-12-25T23:51:0)" + std::to_string(i) +
+         R"(Z","host":")" + eid(i + 2) +
+         R"(","message":{"children":[)"
          R"([1866,{"values":[[1,")" +
          eid(i) + R"("]]}],[1870,{"values":[[1,")" + eid(i + 1) +
          R"("]]}],[1312,{"values":[[1313,1],[1314,0]]}],[1311,{"values":[[1313,0],[1314,0]]}]]}})";
@@ -30,12 +34,15 @@
   EXPECT_EQ(got.kind, expected.kind) << "k=" << k;
   EXPECT_EQ(got.type, expected.type) << "k=" << k;
   EXPECT_EQ(got.time, expected.time) << "k=" << k;
+  EXPECT_EQ(got.host.toString(), expected.host.toString()) << "k=" << k;
   EXPECT_EQ(got.reason, expected.reason) << "k=" << k;
   EXPECT_EQ(got.message.root(), expected.message.root()) << "k=" << k;
 }
 
 TEST(TraceLineFaultTest, AParserReadsOnAfterAFailedLineAsANewOneWould) {
   const std::string refused = statusLine(1) + " x";
+  // A record without the optional members: it must not keep those of a line before.
+  const std::string bare = R"({"type":"agent:alert","message":{"ns":280,"type":188}})";
   for (const std::string& line : {statusLine(1), refused}) {
     SCOPED_TRACE(line.substr(line.size() - 20));
     const QRBTraceLine expected = QRB::parseTraceLine(line);
@@ -59,13 +66,20 @@
           failed = FailingAllocator::failed();
         }
         if (threw) {
-          for (const std::string& after : {statusLine(3), std::string("# a comment"), refused}) {
+          EXPECT_TRUE(failed) << "std::bad_alloc without a failed allocation at k=" << k;
+        } else {
+          expectSame(record, expected, k);
+        }
+        // Thrown or made good by the detailed reader: the parser must read on.
+        if (failed) {
+          for (const std::string& after :
+               {bare, statusLine(3), std::string("# a comment"), refused}) {
             parser.parse(after, record);
             expectSame(record, QRB::parseTraceLine(after), k);
           }
           parser.parse(line, record);
+          expectSame(record, expected, k);
         }
-        expectSame(record, expected, k);
       }
       EXPECT_EQ(FailingAllocator::liveAllocations(), baseline) << "leak at k=" << k;
       if (!failed) break;
